The environment variable that names the system directory can hold only one directory today. If someone sets it to several directories separated by ":", as in PATH, the whole text is taken as a single name, the change of directory fails and the program stays in the user's directory. Please accept such a list and use the first directory in it that can be entered, skipping empty entries. This lets a personal copy of the system files come before a shared one. Values that name one directory must keep working, including names that contain a ":". The PATH search must give the same results as before.

The source of the system directory is either a directory passed to `dr_useSysdir` or the name of a variable passed to `dr_useSysdirVariable`. The first `dr_sysdir` call with a nonzero flag reads the source, saves the current directory in `userDir` and enters. For both kinds of source, the entry is a single `chwdir(state.sysdir)`, so whatever text the variable holds is treated as one directory name.

That is too narrow for a variable. People who set one for a program's files are used to the form of PATH, where a personal directory can come before a shared one. Here such a value fails quietly: `chwdir` returns a nonzero result, the condition around `state.sysdir = curdir()` is false, and the process stays in the user's directory. Fonts and configuration are then probably looked for in the wrong place.

Take the value "/opt/local/qm:/opt/qm" where only /opt/qm exists. Under the present lines `chwdir` gets the whole text, finds no such directory and fails, so `sysdir` keeps the text with the colon in it. Under the new lines the whole text fails in the same way, /opt/local/qm is tried and fails, and /opt/qm is entered. `sysdir` then becomes what `curdir()` reports for /opt/qm.

The function that searches PATH already contains a loop that splits text at ":" and skips empty entries. Writing a second loop of that kind for the variable would invite the two to drift apart. I therefore move the splitting into `splitDirList`, which returns the entries in order, and let the PATH search iterate over its result. The candidate it builds, the `pl_exists` test and the early return keep their form, so "/a::/b" still tries /a and then /b. An empty PATH still yields no entry at all.

Skipping empty entries matters even more for the variable than for PATH. `chwdir` reports success for an empty path without going anywhere. If ":/opt/qm" produced an empty first entry, the entry would seem to work, and the user's own directory would be recorded as the system directory. Since `splitDirList` only keeps entries where `colon > pos`, that value leads to /opt/qm instead.

A colon is also a legal character in a directory name, and a value such as "/opt/qm:old" can name one real directory today. To keep that working, `enterFromList` tries the whole text before it splits anything. The cost is one extra failed `chwdir` when the value really is a list. When the value is one missing directory, the same name is tried twice, which is harmless because a failed change leaves the current directory as it was.

A value that begins with a drive needs a decision of its own. `chwdir` refuses any name with a drive prefix, and the program's rule is that a drive never selects anything. If "C:/qm" were split like a list, it would become the entries C and /qm, and /qm might be entered although the user meant something else. So `enterFromList` asks `fi_split` for the drive and returns -1 when there is one, which is also how the present code ends for that value. The price is that a list cannot start with a relative directory whose name is one letter, but such a value does not work today either.

Only the variable gets the list treatment. A directory given to `dr_useSysdir` has been found beforehand, and the driver passes it the directory that `dr_findSysdir` settled on. Splitting that text could send the program to some other directory when the found one has a colon in its name and cannot be entered. `dr_sysdir` therefore chooses by `state.fromVariable`, and the other branch remains the plain `chwdir` call.

I considered splitting the text already in `dr_useSysdirVariable`, but that function only records the variable's name, and the value is read at the first entry. I also considered testing each entry with `search` before entering it. That would accept a plain file or a directory that cannot be opened, so the result of `chwdir` is the better test. It also leaves the process in the chosen directory, which is exactly what the first entry needs.

The order of the steps in `dr_sysdir` stays important. `userDir` is read before any attempt, so it is the user's directory whichever entry wins. Relative entries are all tried from that same directory, because a failed attempt moves nowhere. After a success, `curdir()` gives an absolute path for the chosen directory alone, so later calls move between two fixed paths and do not go through the list again.

When no entry can be entered, `sysdir` keeps the text as it was read, which is what happens to a missing directory today. I do not repeat the search through the list on later calls, because the choice is meant to be made at the first entry. A directory from the list that is created afterwards is therefore not picked up until the source is chosen again. No declaration has to change for any of this, and the comments on the source need to say that a variable may hold a list.

A test should set the variable to a missing directory followed by an existing one, call `dr_sysdir(1)` and compare the current directory with the second entry, then call `dr_sysdir(0)` and expect the user's directory. Further cases should cover a list with two existing directories, where the first wins, a leading ":" and a single directory whose name holds a colon. One more should check that a list in which nothing exists leaves the current directory alone. For `dr_useSysdir`, a missing name that contains a colon should not lead to the part after it.

@@ -1,46 +1,67 @@
 /*
  * Switches the process between the system directory and the user's own, and finds the directory
  * that holds a given program file. A dr_useSysdir call names the source, and the first dr_sysdir
- * call with a nonzero flag reads it, saves the current directory and enters. Later calls only move
- * between those two paths. dr_findSysdir leaves this state alone: it enters directories just long
- * enough to look, then returns to where it started.
+ * call with a nonzero flag reads it, saves the current directory and enters. A source that is an
+ * environment variable may list several directories as "PATH" does, and that first call settles on
+ * one of them. Later calls only move between those two paths. dr_findSysdir leaves this state
+ * alone: it enters directories just long enough to look, then returns to where it started.
  */
 #include "screen/dr_sysdir.h"
 
 #include "platform/pl_files.h"
 #include "screen/fi_names.h"
 
+#include <vector>
+
 namespace {
 
 struct SysdirState {
     bool firstCall = true;
     bool fromVariable = false;
-    std::string source;  // the directory, or the variable's name
+    std::string source;  // the directory, or the name of the variable that holds one or a list
     std::string sysdir;  // fixed at the first entry; empty: none
     std::string userDir; // saved at the first entry
 };
 
 SysdirState state;
 
+// The directories of a list written the way "PATH" is, in order. Empty entries are skipped:
+// "/a::/b" gives /a and /b only.
+std::vector<std::string> splitDirList(const std::string& list) {
+    std::vector<std::string> dirs;
+    size_t pos = 0;
+    // The last entry ends at the end of the text, after which pos passes it and the loop stops.
+    while (pos <= list.size()) {
+        size_t colon = list.find(':', pos);
+        if (colon == std::string::npos) colon = list.size();
+        if (colon > pos) dirs.push_back(list.substr(pos, colon - pos));
+        pos = colon + 1;
+    }
+    return dirs;
+}
+
 // Where the marker lies in the current directory or a "PATH" directory; "" if
 // nowhere.
 std::string searchCurrentAndPath(const std::string& file) {
     if (search(file)) return fi_resolve(curdir() + "/" + file);
-    std::string path = pl_getenv("PATH");
-    size_t pos = 0;
-    // The last entry ends at the end of the text, after which pos passes it and the loop stops.
-    // Empty entries are skipped: "/a::/b" tries /a and /b only.
-    while (pos <= path.size()) {
-        size_t colon = path.find(':', pos);
-        if (colon == std::string::npos) colon = path.size();
-        std::string dir = path.substr(pos, colon - pos);
-        if (!dir.empty()) {
-            std::string candidate = fi_resolve(dir + "/" + file);
-            if (pl_exists(candidate)) return candidate;
-        }
-        pos = colon + 1;
+    for (const std::string& dir : splitDirList(pl_getenv("PATH"))) {
+        std::string candidate = fi_resolve(dir + "/" + file);
+        if (pl_exists(candidate)) return candidate;
     }
     return "";
+}
+
+// Enters the first directory of `list` that can be entered: 0 on success, or -1 with the current
+// directory unchanged when there is none.
+int enterFromList(const std::string& list) {
+    // The whole text comes first, so that one directory with a ":" in its name is still reached.
+    if (chwdir(list) == 0) return 0;
+    // "C:/qm" is a name with a drive, which never selects anything, and not the list of C and /qm.
+    if (!fi_split(list).drive.empty()) return -1;
+    for (const std::string& dir : splitDirList(list)) {
+        if (chwdir(dir) == 0) return 0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,6 +71,8 @@
     state.source = dir;
 }
 
+// The variable holds one directory, or several separated by ":" in the order in which to try them.
+// Its value is not looked at here but at the first entry.
 void dr_useSysdirVariable(const std::string& var) {
     state = SysdirState();
     state.fromVariable = true;
@@ -65,8 +88,12 @@
             // Must be read before the change below, since this is where a call with 0 goes back
             // to.
             state.userDir = curdir();
-            // Held absolute, so that later entries work from anywhere.
-            if (chwdir(state.sysdir) == 0) state.sysdir = curdir();
+            // Only a variable may hold a list. A directory given to dr_useSysdir is one name,
+            // whatever characters it has.
+            int entered = state.fromVariable ? enterFromList(state.sysdir) : chwdir(state.sysdir);
+            // Held absolute, so that later entries work from anywhere and go to the directory
+            // chosen here. When nothing could be entered, the text stays as it was read.
+            if (entered == 0) state.sysdir = curdir();
         }
         return;
     }
